The seven-day gift tests check only a few moments of the week. Payment is checked only for the gift at index 2, the claim is never tried with an index of -1 or 7, and an older install from last year is tested only long after its gift ended. The main menu's gift button is not tested at all. Please cover the whole week: the cash and coins each day pays, the day count over leap years and clock changes, all seven widgets on the screen, and the button with its badge. No game code should change.

The file's opening comment names what these tests are about: the day index, claims of today's gift, a clock set back, and the screen with its seven days. The feature has one more part, the main menu's gift button, and the comment does not mention it. The parts it does mention are checked at a few points rather than over the whole week. I want the tests to follow a player from the first login to the day after the last gift, because a player sees a mistake on any single day of that week.

The first weak point is the end of the table loop. It compares IsTodayClaimable() with c.day >= 0 && c.day < 7, which is the right range, but it never tries a claim. The nearest thing is the refusal of Claim(6) with the message "the seven days are over". An implementation that only compares its argument with today's index would refuse that too, because 6 is not today's index once the week has ended. The dangerous arguments are the ones that do equal today's index and still lie outside the seven days.

So the loop now also calls Claim(c.day) and expects the same boolean as IsTodayClaimable(). Take the case from 10 March to 17 March, where c.day is 7. Today the loop ends once IsTodayClaimable() has returned false. With the new check, Claim(7) must return false as well, although 7 is exactly the index of that day. The case with the clock set back does the same with -1. In the cases with an index from 0 to 6, the claim must succeed.

At the end of each round I set the clock back to c.first and expect index 0 again. The header says that the first call fixes the first login, so neither a later check nor a claim may move it. This matters most for the clock set back from 10 March to 8 March. If the check at -1 recorded 8 March as a new first login, the return to 10 March would give 2, and the player's week would have shifted without any failure in the present loop.

The date table has only one case that crosses a year boundary, from 30 December 2026 to 2 January 2027, and 2026 is not a leap year. I add a span over 29 February 2028, from 27 February to 2 March, which is 4 calendar days. I also add one that starts at 23:00 on 31 December 2028 and ends at 01:00 on 1 January 2029. That is two hours of time but one calendar day, and the starting day is number 366 of its year. The second would expose arithmetic that assumes 365 days or spans of 24 hours.

The third new case ends at index 6. The table already has 7, where the gift is over, but not the last day on which something can still be claimed. Checking in at 23:00 on 10 March and again at midnight on 16 March must give 6, and the claim must succeed. Together with the case at 7, this pins both sides of the upper bound.

The older install has a subtler gap. A stored day number of 363 against 10 March is 71 days away, and the index stops at 7. The expected 7 therefore shows that the number was read as last year's, but it says nothing about the exact distance. A count that was wrong by ten days would still end at 7.

To make that arithmetic visible, I restore the same stored state and move the clock to 2 January 2026. The distance is then two days to the end of 2025 plus two days of January, so the index must be 4. I delete FIRST_DATE_KEY and set FIRST_DAY_KEY again before this check, because CheckReward() probably stores the date once it has worked it out, and a stored date would bypass the day number.

The claim test looks at the paid cash and at the stored key "reward_2", but not at IsClaimed(). I add that question for the two neighbours, days 1 and 3, whose claims were refused. A refused claim that still marked its day would be unpleasant: the gift of day 3 would be gone before its day came. The cash comparison cannot notice this, since a mark pays nothing.

For the payments I add a test that logs in on each of the seven days and claims. The expected sums come from RewardTable(), which gives the rewards in day order, rather than from a second list of numbers in the test. A copied list would have to be maintained together with the game's balance. I compare only cash and coins, because the fixture already has Cash() and Coins() for them. A reward of any other item must leave both sums unchanged, and its own quantity is not checked here. On 17 March no day may be claimed any more, and both sums must stay as they were.

On the screen, only a few widgets are examined one by one before the first tap. A loop over the same reward table now asks all seven for their reward, their "Day N" text, their check mark and their highlight. With the stored flag for day 0 and today at index 2, only widget 0 may show the check mark and only widget 2 the highlight. I keep the individual checks beside the loop, since they fix literal texts such as "Day 4" without depending on the table.

The button gets its own test. NewPlayerRewardButton needs only two objects, mButton and mBadge, so I build a small tree instead of loading the main menu. The component sits on a holder above the button, because hiding the button must not stop the component's own Update(). I considered testing through the real menu template, but that would tie this test to the menu's layout and to other components with no part in the gift.

That test follows the states the header promises. On 10 March the button and its badge are shown; after Claim(0) the button stays and the badge goes; on 11 March the badge is back; on 17 March the button is hidden. For the last state I ask the badge for ActiveInHierarchy(), because its own flag may have either value under a hidden button. I leave out how the button looks under a clock set back before the first login. The header says that nothing is offered then, but it does not say clearly whether the button itself disappears.

@@ -1,5 +1,6 @@
 // The seven-day gift: the day index from the first login across months and years, claims of today's gift
-// only and once, a clock set back, and the screen that shows the seven days.
+// only and once, what each day pays, a clock set back, the screen that shows the seven days, and the main
+// menu's gift button.
 #include <gtest/gtest.h>
 
 #include "FeatureFixture.h"
@@ -27,7 +28,12 @@
         {"same day", DateTime::FromParts(2026, 3, 10, 23), DateTime::FromParts(2026, 3, 10, 23, 59), 0},
         {"three days later", DateTime::FromParts(2026, 3, 10, 12), DateTime::FromParts(2026, 3, 13, 1), 3},
         {"seven days later: over", DateTime::FromParts(2026, 3, 10), DateTime::FromParts(2026, 3, 17), 7},
+        {"six days later: the last gift", DateTime::FromParts(2026, 3, 10, 23),
+         DateTime::FromParts(2026, 3, 16), 6},
         {"across the new year", DateTime::FromParts(2026, 12, 30, 20), DateTime::FromParts(2027, 1, 2, 8), 3},
+        {"over 29 February", DateTime::FromParts(2028, 2, 27), DateTime::FromParts(2028, 3, 2), 4},
+        {"from the last day of a leap year", DateTime::FromParts(2028, 12, 31, 23),
+         DateTime::FromParts(2029, 1, 1, 1), 1},
         {"a clock set back before the first login", DateTime::FromParts(2026, 3, 10),
          DateTime::FromParts(2026, 3, 8), -1},
     };
@@ -44,7 +50,13 @@
         mClock.Set(c.later);
         EXPECT_EQ(NewPlayerReward::CheckReward(), c.day);
         // The gift days are 0 to 6, so both -1 and 7 leave nothing to claim.
-        EXPECT_EQ(NewPlayerReward::IsTodayClaimable(), c.day >= 0 && c.day < 7);
+        const bool claimable = c.day >= 0 && c.day < 7;
+        EXPECT_EQ(NewPlayerReward::IsTodayClaimable(), claimable);
+        // With -1 and 7 the argument equals today's index, and the claim must still be refused.
+        EXPECT_EQ(NewPlayerReward::Claim(c.day), claimable);
+        // Neither the checks nor the claim move the first login, even with a clock set back.
+        mClock.Set(c.first);
+        EXPECT_EQ(NewPlayerReward::CheckReward(), 0);
     }
 }
 
@@ -61,6 +73,12 @@
     // 29 December is day 363, later than today's 69, so it is read as the year before. The real
     // distance is 71 days, and the index stops at 7, the value that means the gift is over.
     EXPECT_EQ(NewPlayerReward::CheckReward(), 7) << "a day number later in the year was last year's";
+    // Within the seven days the exact distance shows: from 29 December to 2 January it is 4.
+    mClock.Set(DateTime::FromParts(2026, 1, 2));
+    platform::Preferences::DeleteKey(NewPlayerReward::FIRST_DATE_KEY);
+    platform::Preferences::SetInt(NewPlayerReward::FIRST_DAY_KEY,
+                                  DateTime::FromParts(2025, 12, 29).DayOfYear());
+    EXPECT_EQ(NewPlayerReward::CheckReward(), 4);
 }
 
 TEST_F(NewPlayerRewardTest, OnlyTodaysGiftCanBeClaimedAndOnlyOnce) {
@@ -76,6 +94,8 @@
     EXPECT_FALSE(NewPlayerReward::Claim(2));
     EXPECT_EQ(Cash(), cash + 50);
     EXPECT_EQ(platform::Preferences::GetInt("reward_2"), 1);
+    EXPECT_FALSE(NewPlayerReward::IsClaimed(1)) << "a refused claim marks nothing";
+    EXPECT_FALSE(NewPlayerReward::IsClaimed(3)) << "a refused claim marks nothing";
     // The claim must also reach the save file, where the cash entry is the second of the stored
     // items.
     EXPECT_EQ(Stored(SavePath())["mInventory"]["mItemList"][1]["mNumOfItem"], cash + 50);
@@ -83,6 +103,32 @@
     mClock.Set(DateTime::FromParts(2026, 3, 17, 9));
     // 17 March is index 7, so even the last gift, day 6, is refused.
     EXPECT_FALSE(NewPlayerReward::Claim(6)) << "the seven days are over";
+}
+
+// A player who comes back every day: each day pays its own entry of the reward table once. Cash and
+// coins are compared; a reward of another item must leave both as they are.
+TEST_F(NewPlayerRewardTest, EachOfTheSevenDaysPaysItsOwnRewardOnce) {
+    int cash = Cash();
+    int coins = Coins();
+    int day = 0;
+    for (const GameFeatures::RewardItem& reward : NewPlayerReward::RewardTable()) {
+        SCOPED_TRACE(day);
+        mClock.Set(DateTime::FromParts(2026, 3, 10 + day, 9));
+        ASSERT_EQ(NewPlayerReward::CheckReward(), day);
+        EXPECT_FALSE(NewPlayerReward::IsClaimed(day));
+        EXPECT_TRUE(NewPlayerReward::Claim(day));
+        EXPECT_TRUE(NewPlayerReward::IsClaimed(day));
+        EXPECT_FALSE(NewPlayerReward::Claim(day)) << "already claimed";
+        if (reward.mRewardId == playerProfile::ITEM_CASH) cash += reward.mNumber;
+        if (reward.mRewardId == playerProfile::ITEM_COIND) coins += reward.mNumber;
+        EXPECT_EQ(Cash(), cash);
+        EXPECT_EQ(Coins(), coins);
+        ++day;
+    }
+    mClock.Set(DateTime::FromParts(2026, 3, 17, 9));
+    for (day = 0; day < NewPlayerReward::DAYS; ++day) EXPECT_FALSE(NewPlayerReward::Claim(day)) << day;
+    EXPECT_EQ(Cash(), cash);
+    EXPECT_EQ(Coins(), coins);
 }
 
 TEST_F(NewPlayerRewardTest, TheScreenShowsTheSevenDaysAndClaimsTodaysOnATap) {
@@ -105,6 +151,15 @@
     EXPECT_EQ(widget(6)->mAmountTxt->mText, "350");
     EXPECT_EQ(widget(6)->mIcon->mSprite, "UI/ItemsIcon/icon_gem");
     EXPECT_EQ(widget(3)->mDayTxt->mText, "Day 4");
+    int day = 0;
+    for (const GameFeatures::RewardItem& reward : NewPlayerReward::RewardTable()) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(widget(day)->mReward == reward);
+        EXPECT_EQ(widget(day)->mDayTxt->mText, "Day " + std::to_string(day + 1));
+        EXPECT_EQ(widget(day)->mCheckObj->ActiveSelf(), day == 0);
+        EXPECT_EQ(widget(day)->mHighlightObj->ActiveSelf(), day == 2);
+        ++day;
+    }
     EXPECT_TRUE(widget(0)->mCheckObj->ActiveSelf());
     EXPECT_FALSE(widget(1)->mCheckObj->ActiveSelf()) << "missed, not claimed";
     EXPECT_FALSE(widget(1)->mClaimBtn->mInteractable);
@@ -120,5 +175,35 @@
     EXPECT_EQ(screen.mStatusTxt->mText, "Day 3 claimed: come back tomorrow");
 }
 
+TEST_F(NewPlayerRewardTest, TheMenuButtonShowsForSevenDaysWithABadgeWhileTodaysGiftWaits) {
+    // The component sits above the button it hides, so that it keeps updating.
+    platform::GameObject& holder = world.CreateObject("GiftHolder");
+    platform::GameObject& button = world.CreateObject("GiftButton", &holder);
+    platform::GameObject& badge = world.CreateObject("GiftBadge", &button);
+    auto& gift = holder.AddComponent<NewPlayerRewardButton>();
+    gift.mButton = &button;
+    gift.mBadge = &badge;
+
+    mClock.Set(DateTime::FromParts(2026, 3, 10, 9));
+    ASSERT_EQ(NewPlayerReward::CheckReward(), 0);
+    mHeadless.StepSeconds(0.5f);
+    EXPECT_TRUE(button.ActiveSelf());
+    EXPECT_TRUE(badge.ActiveSelf());
+
+    ASSERT_TRUE(NewPlayerReward::Claim(0));
+    mHeadless.StepSeconds(0.5f);
+    EXPECT_TRUE(button.ActiveSelf());
+    EXPECT_FALSE(badge.ActiveSelf()) << "nothing waits until tomorrow";
+
+    mClock.Set(DateTime::FromParts(2026, 3, 11, 9));
+    mHeadless.StepSeconds(0.5f);
+    EXPECT_TRUE(badge.ActiveSelf()) << "the next gift waits";
+
+    mClock.Set(DateTime::FromParts(2026, 3, 17, 9));
+    mHeadless.StepSeconds(0.5f);
+    EXPECT_FALSE(button.ActiveSelf()) << "the seven days are over";
+    EXPECT_FALSE(badge.ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace featuretest
